The end-to-end check that a language's letters appear on the screen and are accepted from the keyboard as UTF-8 is written for one language, Polish in code page 852. A fault that spares page 852 but breaks a Cyrillic page would pass unnoticed. Put a small Russian language in code page 866 through the same steps: the practice line, the three letter rows of the keyboard picture, a wrong letter marked in red, the whole line typed correctly, the errors label with its count, and a clean exit. The Polish checks must all stay.

The test LettersOfTheLanguagesPageAreShownAndTypedAsUtf8 follows one session from start to exit, and Polish is fixed in it throughout. It calls WritePolish, starts the trainer with pol, waits for a line made of kPolishLetters, and compares the key rows and the errors label with Polish literals. Even the choice of the wrong key names ą and ł directly. None of these steps can be repeated for another page without copying the test.

One page is thin evidence for a feature whose point is that the page is chosen by the language. In pol.lng the byte 0xA5 stands for ą, because the page is 852. In page 866 the same byte is the Cyrillic е. A trainer that somehow drew and read every declared page as 852 would satisfy all the expectations of the Polish session and still show a Russian user the wrong letters. A second language from a different script closes that gap.

Page 866 is a good second choice because its layout differs from a Latin page in a way that matters. Its small letters are not contiguous: а to п are 0xA0 to 0xAF, the frame characters follow, and р to я are 0xE0 to 0xEF. The three letter rows of a Russian keyboard use both blocks, so the keyboard picture exercises letters on each side of the frames. The practice letters themselves can stay simple, with а, б and в as the bytes 0xA0, 0xA1 and 0xA2.

I considered copying the test and replacing the Polish literals. That would duplicate the wrong key, the echo of 80 characters, the colour check and the farewell screen, and the two copies could drift apart. A loop over languages inside one test is also possible, but a failed ASSERT_TRUE leaves the function, so a Polish failure would hide the Russian result. A shared function called from two separate tests keeps the steps in one place and reports each language on its own.

The shared function, CheckShownAndTyped, takes a small struct, PageLanguage, that holds what differs: the name passed to the trainer, the function that writes the files, the letters as code points, the three key rows, and the errors label with its count. WritePolish keeps its body, and WriteRussian is its counterpart. I keep the writers as functions because the byte strings need comments beside them, and a function pointer in the struct is enough to select one. The existing test keeps its name and its literals, so every Polish expectation is still checked.

The wrong key needs the most care. Today the expression gives ł when line[0] is ą, and ą otherwise. For a Russian line it would always give ą, which page 866 does not contain, so the test would no longer be about a letter of the page. The new expression picks index 1 of the language's letters when the first one is awaited, and index 0 otherwise. A Polish line starting with ą still gets ł, and one starting with ż still gets ą. A Russian line starting with а gets б, and one starting with в gets а. The result always differs from the awaited letter, provided that a language has at least two distinct letters, and both have three.

The errors label is read from a fixed place, 8 columns from column 30 of row 6. For Polish that is "błędy: 1", which is a label of six characters, a blank and the count. I do not want the Russian case to depend on how the panel arranges a longer label, so I choose "сбоев:", which also has six characters, and expect "сбоев: 1". The other Russian labels have the same lengths as their Polish counterparts too: seven characters for the speed label, six for the unit and five for the rhythm label. The panel then has the same shape in both runs.

The key rows follow the same rule. The Polish rows have 12, 11 and 10 keys, and so do йцукенгшщзхъ, фывапролджэ and ячсмитьбю with its full stop. In rus.lng they are written as bytes, so I put the readable text in a comment beside each one. A reader can then check the escapes against page 866 without decoding them by hand. No hex digit follows an escape in these strings, so they need none of the splitting that the Polish literals require.

The trainer refuses language files written in UTF-8, so the Russian bytes must not look like UTF-8 as a whole. Some short runs do: с, б and о in the errors label are 0xE1 0xA1 0xAE, which happens to be a well-formed three-byte sequence. However, the first non-ASCII byte of rus.lng is 0xA1, which cannot begin a sequence, and in rus.alp it is 0x80, which cannot either. DecodeUtf8 reports such a lead as invalid, and the refusal probably rests on that decoder. Real page 866 text contains such accidental sequences as well, so this is a useful property of the new files.

For typing, the function sends Utf8 of the wrong letter and then Utf8 of the whole line. In Russian, а goes to the terminal as two bytes and has to reach the trainer as the single byte 0xA0. The red cell in column 1, the green line and the count of one error together show that the conversion works in both directions. If а were shown by code page 437 instead, 0xA0 would appear as á, and the wait for a line of а, б and в would fail when its time ran out.

The four-gram table needs nothing new. FourGramFile(3) makes every context continue with each of three letters and never with a space, and both alphabets have three pairs. The count in the alphabet and the argument of FourGramFile must still agree in the new writer, just as they must in WritePolish.

The comments have to follow the code. The opening comment speaks of a language in another page, which should become languages in the plural with both scripts named. The remark about 0x88 and 0xA9 in the errors label is true of Polish only, so it belongs with the Polish expectations, while the shared function says only that the label comes from the language's own screen texts.

@@ -1,5 +1,6 @@
-// A language written in another code page: its letters on the screen and from the keyboard as
-// UTF-8, the frames unchanged, and files in UTF-8 refused with the command that converts them.
+// Languages written in other code pages, one Latin and one Cyrillic: their letters on the screen
+// and from the keyboard as UTF-8, the frames unchanged, and files in UTF-8 refused with the
+// command that converts them.
 #include <gtest/gtest.h>
 
 #include "e2e/keyboard_picture.hpp"
@@ -15,6 +16,17 @@
 // Held as code points because screen cells compare as char32_t. They are the lower-case letters
 // that WritePolish gives as the bytes 0xA5, 0x88 and 0xBE.
 constexpr std::u32string_view kPolishLetters = U"ąłż";
+// The lower-case letters that WriteRussian gives as the bytes 0xA0, 0xA1 and 0xA2 of page 866.
+constexpr std::u32string_view kRussianLetters = U"абв";
+
+// A language in a code page of its own, and what the screen must show for it.
+struct PageLanguage {
+  const char* name;                   // as given on the command line
+  void (*write)(const TempDir& dir);  // writes the files of the language, in the bytes of its page
+  std::u32string_view letters;        // two different ones at least
+  std::array<std::u32string, 3> key_rows;
+  std::string one_error;  // the errors label and its count after one wrong key, 8 columns
+};
 
 void WritePolish(const TempDir& dir) {
   // Each pair holds the capital and then the small letter, so 0xA4 0xA5 is Ą ą in page 852. The 3
@@ -33,18 +45,41 @@
                              "", "", "qwertyuiop\xA5\xBE", "asdfghjkl\x88'", "zxcvbnm,.\xAB"}));
 }
 
-TEST(CodePageE2eTest, LettersOfTheLanguagesPageAreShownAndTypedAsUtf8) {
+void WriteRussian(const TempDir& dir) {
+  // In page 866 the capitals are 0x80 to 0x9F. The small letters are in two blocks with the frame
+  // characters between them: а to п are 0xA0 to 0xAF, р to я are 0xE0 to 0xEF.
+  dir.Write("rus.alp",
+            CrLf({"Russian test", "3", "\x80\xA0", "\x81\xA1", "\x82\xA2", "code page 866"}));
+  dir.Write("rus.gl4", FourGramFile(3));
+  // The same lines as in pol.lng, each text as long as the Polish one. The key rows take letters
+  // from both blocks.
+  dir.Write("rus.lng",
+            CrLf({"", "", "",
+                  "\xA1\xEB\xE1\xE2\xE0\xAE:",  // быстро:
+                  "\xA7\xAD/\xAC\xA8\xAD",      // зн/мин
+                  "\xE0\xA8\xE2\xAC:",          // ритм:
+                  "\xE1\xA1\xAE\xA5\xA2:",      // сбоев:
+                  "", "",
+                  "\xA9\xE6\xE3\xAA\xA5\xAD\xA3\xE8\xE9\xA7\xE5\xEA",  // йцукенгшщзхъ
+                  "\xE4\xEB\xA2\xA0\xAF\xE0\xAE\xAB\xA4\xA6\xED",      // фывапролджэ
+                  "\xEF\xE7\xE1\xAC\xA8\xE2\xEC\xA1\xEE."}));          // ячсмитьбю.
+}
+
+// One session in the language: its line and keys shown, a wrong letter, the whole line typed
+// correctly, and the way out.
+void CheckShownAndTyped(const PageLanguage& language) {
   TempDir dir;
-  WritePolish(dir);
-  auto s = StartTrainer(dir, {"pol"});
-  const std::u32string line = WaitForLetterLine(*s, kPolishLetters);
+  language.write(dir);
+  auto s = StartTrainer(dir, {language.name});
+  const std::u32string line = WaitForLetterLine(*s, language.letters);
   // Stops here on a failed wait, since line[0] is read below.
   ASSERT_FALSE(line.empty());
-  EXPECT_TRUE(KeyRowsShown(*s, {U"qwertyuiopąż", U"asdfghjklł'", U"zxcvbnm,.ź"}));
+  EXPECT_TRUE(KeyRowsShown(*s, language.key_rows));
 
   // A letter of the page that is not the awaited one is wrong and marked in its cell.
-  const char32_t wrong = line[0] == U'ą' ? U'ł' : U'ą';
-  // The choice always differs from the awaited letter: ł when ą is awaited, otherwise ą.
+  const char32_t wrong = language.letters[line[0] == language.letters[0] ? 1 : 0];
+  // The choice always differs from the awaited letter: the language's second letter when its first
+  // is awaited, otherwise the first.
   s->Send(Utf8(std::u32string(1, wrong)));
   ASSERT_TRUE(s->WaitFor("the wrong letter in red", [&] {
     return s->At(1, 2) == CellOf(wrong, 12) && s->CursorColumn() == 1;
@@ -55,13 +90,33 @@
   // overwriting the marked cell.
   ASSERT_TRUE(WaitForLetterEcho(*s, line, kLineLength));
   ExpectColors(*s, 2, 1, kLineLength, 10);
-  // The label comes from pol.lng, where ł and ę are the bytes 0x88 and 0xA9. The count stays at
-  // the one wrong key.
-  EXPECT_EQ(s->Text(30, 6, 8), "błędy: 1");
+  // The label comes from the language's .lng file, written there in the bytes of its page. The
+  // count stays at the one wrong key.
+  EXPECT_EQ(s->Text(30, 6, 8), language.one_error);
   s->Send(kEsc);
   ASSERT_TRUE(s->WaitFor("the farewell screen", [&] { return s->RowText(1) == kTitle; }));
   s->Send("x");
   EXPECT_EQ(s->WaitExit(), 0);
+}
+
+TEST(CodePageE2eTest, LettersOfTheLanguagesPageAreShownAndTypedAsUtf8) {
+  // In pol.lng the ł and ę of the errors label are the bytes 0x88 and 0xA9.
+  const PageLanguage polish = {"pol",
+                               WritePolish,
+                               kPolishLetters,
+                               {U"qwertyuiopąż", U"asdfghjklł'", U"zxcvbnm,.ź"},
+                               "błędy: 1"};
+  CheckShownAndTyped(polish);
+}
+
+TEST(CodePageE2eTest, LettersOfACyrillicPageAreShownAndTypedAsUtf8) {
+  // The byte 0xA5, ą in the Polish files, is the е of the errors label here.
+  const PageLanguage russian = {"rus",
+                                WriteRussian,
+                                kRussianLetters,
+                                {U"йцукенгшщзхъ", U"фывапролджэ", U"ячсмитьбю."},
+                                "сбоев: 1"};
+  CheckShownAndTyped(russian);
 }
 
 TEST(CodePageE2eTest, FilesInUtf8AreRefusedWithTheCommandThatConvertsThem) {
